The plot options tests check that values typed into the sheet and the marker dialog reach the settings records, but not that a later opening shows those stored values. A sheet that came up with defaults or with leftovers of a cancelled session would pass. Extend the existing cases: after a configuration load, the reopened sheet should show the phase range, the stop time and the third marker. After a refused value and Cancel, it should not show the dropped Plot Top and marker. The spectrum window's marker dialog should open with the marker confirmed before.

The cases I am extending follow the settings in one direction. A script sets controls, the sheet or marker dialog closes, and the assertions then look at the records in FrameSettings. After the configuration load, for example, the test checks that PhaseOpts[2].PlotRange is 90 and TimeSeriesOpts[2].StopTime is 2.5, and it stops there. Whether the user sees 90 and 2.5 on opening the sheet again is left open, although that is the other half of what an options sheet does.

This gap can hide a real fault. If a page filled its edit box from a default instead of from the record, every assertion on the record would still hold. The next OK could then write the wrong value back. The marker dialog has the same exposure, because the spectrum window's second script overwrites the frequency with 2000 before anything looks at what the dialog came up with.

I read the controls back through CDialog, which is what Set already casts to. CDialog declares a GetDlgItemText that fills a std::string, and also IsDlgButtonChecked, so three small helpers beside Set are enough. Comparing the raw text of a number would tie the tests to a format, since 90 may well be shown as "90" or "90.0". I therefore convert the text with std::strtod and compare values. This needs <cstdlib>. I prefer strtod to std::stod because stod throws on empty text, and an exception inside a script that runs in a modal loop is a poor way for a test to fail. With strtod, empty text gives 0, which fails a check for 90, 2.5, 440 or 1000. The custom label is text by nature, so it is compared exactly with "A4".

The configuration case is the strongest place for the check. The records have been reset and reloaded, so what the reopened sheet shows should come from the file by way of the records. I reopen it for channel 2, read the range on the phase page and the stop time on the series page, and then open the marker dialog from the spectrum page. There the third marker should be checked, at 440 and labelled A4. Both windows close with Cancel, so the visit changes no setting. As an example, suppose the range box wrongly came up as 360 while the record held 90. The present assertion on PlotRange passes, whereas the new one compares 360 with 90 and fails.

The refused-value case needs the opposite check. The three arrays are already compared byte for byte, so the records are known to be clean, but edits could still survive in the sheet's own controls. Reopening the sheet must not show 500 as Plot Top. That value was refused as out of range, so it cannot be a legitimate stored value. The marker dialog must not show 77, and its first check box must agree with Markers[2].Enabled[0]. I compare the check box with the record instead of assuming that the marker is off by default. If a stale 500 remained in the box, the present lines would pass and the new ones would fail.

For the spectrum window's own marker dialog, the first script confirms the second marker at 1000. The second script can therefore check on entry that the marker is checked and shows 1000, before it types 2000 and cancels. The order matters, because reading after Set would only return the typed text.

The nested scripts keep the order used for marker dialogs elsewhere: the inner script is queued just before the click that opens the dialog. After each reopened sheet I also expect PendingModalScripts to be zero. Otherwise a sheet or dialog that failed to open would silently skip its checks and leave a script behind.

I leave the peak-hold list, the marker's label choice and the grey-scale button to the existing record checks. Reading a list selection needs a different kind of access, and the edit boxes and marker check boxes already cover the path from record to control on three pages or dialogs.

@@ -13,6 +13,7 @@
 
 #include "support/QtTestAccess.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,21 @@
 
 // Sets a child control's text by id on a page or dialog, which the scripts only see as a CWnd.
 void Set(CWnd& w, int id, const char* text) { static_cast<CDialog&>(w).SetDlgItemText(id, text); }
+
+// Reads back the text a page or dialog shows in a child control.
+std::string ShownText(CWnd& w, int id)
+{
+    std::string text;
+    static_cast<CDialog&>(w).GetDlgItemText(id, text);
+    return text;
+}
+
+// The shown text as a number, so that a check does not depend on how many decimals are shown.
+// Text that does not start with a number gives 0.
+double ShownNumber(CWnd& w, int id) { return std::strtod(ShownText(w, id).c_str(), nullptr); }
+
+// Whether a check box of a page or dialog is shown checked.
+bool ShownCheck(CWnd& w, int id) { return static_cast<CDialog&>(w).IsDlgButtonChecked(id) == 1u; }
 } // namespace
 
 TEST_F(PlotOptionsInFrame, F5WithoutAPlotOpensChannelZerosTimeSeriesPageAndItsEnterRunsNothing)
@@ -246,6 +262,21 @@
     // All three arrays are byte-identical to the snapshot, so nothing of the cancelled session
     // leaked into the settings.
     EXPECT_TRUE(SameArray(f.PhaseOpts, spectrum->PhaseOpts));
+
+    // Opened again, the sheet and its marker dialog show nothing of the cancelled session.
+    CDialog::ScriptModal([&f](CWnd& w) {
+        auto& s = static_cast<CPlotOptionsMain&>(w);
+        EXPECT_NE(ShownNumber(s.m_PhasePage, IDC_PO_TOP), 500.0);
+        CDialog::ScriptModal([&f](CWnd& d) {
+            EXPECT_EQ(ShownCheck(d, kMarkerEnabledFirstId), f.Markers[2].Enabled[0] != 0);
+            EXPECT_NE(ShownNumber(d, kMarkerFreqFirstId), 77.0);
+            dlgtest::Click(d, IDCANCEL);
+        });
+        dlgtest::Click(s.m_SpectrumPage, IDC_PO_MARKER_OPTIONS);
+        dlgtest::Click(s, IDCANCEL);
+    });
+    frame->ShowPlotOptions(2, 2);
+    EXPECT_EQ(CDialog::PendingModalScripts(), 0u);
 }
 
 TEST_F(PlotOptionsInFrame, WhatTheSheetSetsSurvivesAConfigurationSaveAndLoad)
@@ -293,6 +324,23 @@
     EXPECT_FLOAT_EQ(f.PhaseOpts[2].PlotRange, 90.0f);
     EXPECT_EQ(f.SurfaceOpts[2].ColorMode, 3);
     EXPECT_FLOAT_EQ(f.TimeSeriesOpts[2].StopTime, 2.5f);
+
+    // The sheet and its marker dialog come up with the loaded values.
+    CDialog::ScriptModal([](CWnd& w) {
+        auto& s = static_cast<CPlotOptionsMain&>(w);
+        EXPECT_DOUBLE_EQ(ShownNumber(s.m_PhasePage, IDC_PO_RANGE), 90.0);
+        EXPECT_DOUBLE_EQ(ShownNumber(s.m_SeriesPage, IDC_PO_STOP_TIME), 2.5);
+        CDialog::ScriptModal([](CWnd& d) {
+            EXPECT_TRUE(ShownCheck(d, kMarkerEnabledFirstId + 2));
+            EXPECT_DOUBLE_EQ(ShownNumber(d, kMarkerFreqFirstId + 2), 440.0);
+            EXPECT_EQ(ShownText(d, kMarkerCustomFirstId + 2), "A4");
+            dlgtest::Click(d, IDCANCEL);
+        });
+        dlgtest::Click(s.m_SpectrumPage, IDC_PO_MARKER_OPTIONS);
+        dlgtest::Click(s, IDCANCEL);
+    });
+    frame->ShowPlotOptions(2, 2);
+    EXPECT_EQ(CDialog::PendingModalScripts(), 0u);
 }
 
 TEST_F(PlotOptionsInFrame, TheSpectrumWindowsMarkerOptionsAndValueWindowWork)
@@ -325,6 +373,9 @@
     EXPECT_EQ(frame->Settings.Markers[0].Enabled[1], 1u);
     EXPECT_FLOAT_EQ(frame->Settings.Markers[0].Freq[1], 1000.0f);
     CDialog::ScriptModal([](CWnd& d) {
+        // The dialog opens with the marker confirmed before.
+        EXPECT_TRUE(ShownCheck(d, kMarkerEnabledFirstId + 1));
+        EXPECT_DOUBLE_EQ(ShownNumber(d, kMarkerFreqFirstId + 1), 1000.0);
         Set(d, kMarkerFreqFirstId + 1, "2000");
         dlgtest::Click(d, IDCANCEL);
     });
